The init and deInit tests can pass without the thing they name having happened. The second-init death test also succeeds when the first init is the call that ends the process. Nothing shows that init refuses a wrong flavour, or that the preference store was running before deInit was expected to end it. The restart is judged by a flag alone. If a required step fails midway, the library also stays running for whatever test comes next. Tighten these cases so that each passes only for its stated reason and the library is always stopped afterwards. Library behaviour stays as it is.

The weakest case is SecondInitEndsTheProcess. Its child process calls Lib::init twice with the same arguments, and the parent expects exit code 1 and the text Init_GP on stderr. A failed version check inside init ends the process with the same code and the same text, as the mismatch test just above shows. The two expectations therefore cannot tell which of the two calls ended the child.

A concrete example is a library whose compiled version moves to 0x01050002 while this test still passes 0x01050001. The first init(0x01050001, 69) then ends the child in the version check, with code 1 and Init_GP in the message. The present lines accept that, although the second call never runs. The version test would fail and point at the change, but the second-init test would stay green while testing nothing.

The child therefore has to leave evidence that the first init succeeded. I move the two calls into a helper, initTwice, which prints a fixed marker to stderr only when the first init returns true, and then calls init again. In the example above the marker is never printed, so an expectation on the marker fails. With matching versions the marker appears, the second call hits the assertion, and the child still ends with code 1.

I want both the marker and the Init_GP text checked. A single pattern with a wildcard between them is tempting, but whether a dot matches a newline depends on the regex engine that GoogleTest uses on the platform. A compound matcher would bring in GoogleMock, which this file does not include. Running the child twice, once per text, costs a second short child process and stays portable. It also keeps the existing Init_GP check as it is.

The mismatch test has a smaller gap. It covers wrong flavours through checkVersionAndFlavour, but its only call through init, init(0x02040000, 69), has a correct flavour and a wrong version. Suppose init narrowed the flavour to 16 bits before checking it. Then init(0x01050001, 69 + 65536), which is 65605, would be taken as 69 and the library would start, and the present lines would not notice. I add that call and init(0x01050001, 70). Lib::init is documented to check version and flavour before it starts any service, so both calls must end the child with code 1.

In InitDeInitAndInitAgain, the check that Registry::isInitialised is false after Lib::deInit has no counterpart before it. An isInitialised that always answered false would satisfy it. I add an expectation that the store reports itself running right after Registry::init succeeds, so the later false really records a change. After the second Lib::init I also expect the store to be still stopped, because the library does not start it. I make that check after the restart and not after the first init, because by then this test has itself ended the store, so the result does not depend on what an earlier test in the same process left behind.

The restart itself is judged only by Lib::isInitialised, which says nothing about the services behind it. The lock pool is the easiest one to exercise: a CriticalSection takes its state from the pool, and Lib::deInit gives the pool's packets back. The helper expectLockWorks takes a lock, enters it, checks ownership inside and outside the scope, and gives it back. I call it after both starts. CriticalSection::init can also prepare the pool on first use, so this does not prove that Lib::init prepared it. It does prove that locks can be used again after a full stop. The lock must be returned before deInit, so the helper calls lock.deInit itself.

The test also uses ASSERT_TRUE after the library is running. If Registry::init answers false, for instance because the user's folder cannot be written, the test returns at once and Lib::deInit is never reached. The next test in that process that calls Lib::init then hits the second-init assertion, and one failure becomes a dead test run. Turning the assertion into EXPECT_TRUE would cover only this one line, and later checks would run against a store that never started. A small guard object whose destructor calls Lib::deInit covers each early return.

On the normal path the guard adds one more deInit after the library has stopped. That is harmless, because each service is stopped only when it runs, and the test already relies on a repeated deInit. A fixture class would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a new suite name. The guard keeps the name Lib.InitDeInitAndInitAgain for anyone who filters on it.

One more detail concerns the end of that test. It calls deInit twice in a row and looks at Lib::isInitialised only after the second call, so a first deInit that left the restarted library running would be hidden by the next one. I add the same check between the two calls. Apart from that, the existing expectations keep their values, and only cstdio is needed as a new include, for the marker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 std::vector<std::string> asStrings(const std::vector<const char*>& names)
 {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+constexpr const char* kFirstInitReturned = "first init returned true";
+
+// Runs in the child process of a death test. A first init that ends the process leaves the same exit
+// code and text as the second one should, so the marker shows that the first init has succeeded.
+void initTwice()
+{
+    if (Lib::init(0x01050001, 69))
+        std::fprintf(stderr, "%s\n", kFirstInitReturned);
+    Lib::init(0x01050001, 69);
+}
+
+// Stops the library at the end of a test, also when a failed ASSERT_ leaves the test early.
+// Otherwise the init of a later test would be a second init and end the whole run.
+struct LibStopper {
+    ~LibStopper() { Lib::deInit(); }
+};
+
+// Takes a lock from the lock pool, uses it and gives it back, which must happen before Lib::deInit.
+void expectLockWorks()
+{
+    QZ::GP::CriticalSection lock;
+    ASSERT_TRUE(lock.init());
+    {
+        QZ::GP::CriticalSectionLocker locker(lock);
+        EXPECT_TRUE(lock.isOwnedByCurrentThread());
+    }
+    EXPECT_FALSE(lock.isOwnedByCurrentThread());
+    lock.deInit();
+    EXPECT_FALSE(lock.isInitialised());
 }
 
 } // namespace
@@ -45,16 +77,17 @@
     EXPECT_EXIT(Lib::checkVersionAndFlavour(0x01050001, 70), ::testing::ExitedWithCode(1), "Init_GP");
     // init performs the same check itself before starting anything here.
     EXPECT_EXIT(Lib::init(0x02040000, 69), ::testing::ExitedWithCode(1), "Init_GP");
+    // The flavour must reach that check too, and with all its bits.
+    EXPECT_EXIT(Lib::init(0x01050001, 70), ::testing::ExitedWithCode(1), "Init_GP");
+    EXPECT_EXIT(Lib::init(0x01050001, 69 + 65536), ::testing::ExitedWithCode(1), "Init_GP");
 }
 
 TEST(LibDeathTest, SecondInitEndsTheProcess)
 {
-    EXPECT_EXIT(
-        {
-            Lib::init(0x01050001, 69);
-            Lib::init(0x01050001, 69);
-        },
-        ::testing::ExitedWithCode(1), "Init_GP");
+    EXPECT_EXIT(initTwice(), ::testing::ExitedWithCode(1), "Init_GP");
+    // Run again for the marker: one pattern for both texts would have to match across lines, which
+    // not every regex engine behind gtest does.
+    EXPECT_EXIT(initTwice(), ::testing::ExitedWithCode(1), kFirstInitReturned);
 }
 
 TEST(Lib, StartAndStopOrder)
@@ -71,10 +104,13 @@
 
 TEST(Lib, InitDeInitAndInitAgain)
 {
+    LibStopper stopper;
     ASSERT_TRUE(Lib::init(0x01050001, 69));
     EXPECT_TRUE(Lib::isInitialised());
+    expectLockWorks();
     // The caller starts the preference store separately, after the library.
     ASSERT_TRUE(QZ::GP::Registry::init("QZ Korvane", "lib"));
+    EXPECT_TRUE(QZ::GP::Registry::isInitialised());
 
     Lib::deInit();
     EXPECT_FALSE(Lib::isInitialised());
@@ -83,7 +119,12 @@
 
     ASSERT_TRUE(Lib::init(0x01050001, 69));
     EXPECT_TRUE(Lib::isInitialised());
+    // Starting the library again does not bring the preference store back.
+    EXPECT_FALSE(QZ::GP::Registry::isInitialised());
+    // The lock pool was given back by deInit and must be usable again.
+    expectLockWorks();
     Lib::deInit();
+    EXPECT_FALSE(Lib::isInitialised());
     // deInit without init is how a failed init cleans up.
     Lib::deInit();
     EXPECT_FALSE(Lib::isInitialised());
